When nested RectMasks do not overlap, or a mask's screen box has no width or height, nothing below them should be visible or clickable. Today the resulting clip is a sliver that still lies on the screen, with edges that count as inside. A pointer landing exactly on it can hit a widget that is completely masked away, and whole-pixel pointer positions make that easy. Such widgets should take no pointer hit, and the clip handed to their quads should lie off screen. Masks that do overlap must keep clipping exactly as they do now.

The clip travels down the tree as a plain Rect, and HasClip reads a rectangle with both sizes zero as no clipping. That leaves no natural value for a clip that hides everything. Intersect works around this by forcing each size up to at least 1e-4, and the mask code in Walk does the same to the box it computes. The result is positive, so it counts as a clip, but it also has a real place on the screen, and that place is the source of the problem.

Take an outer mask covering x 0 to 100 and y 0 to 100, and an inner mask covering x 200 to 300 and the same y range. Intersect computes x0 = 200 and x1 = 100, so the width would be -100 and becomes 1e-4. The y range overlaps normally, so the clip is {200, 0, 1e-4, 100}. This is a full-height column at the left edge of the inner mask, entirely outside the outer one.

InsideClip compares with >= and <=, so the point (200, 50) passes that clip. If the widget's own hit test accepts the point as well, which it probably does for a widget filling the inner mask, the pointer hits something the user cannot see. Pointer positions are in screen pixels and are often whole numbers, and so are mask edges, so the narrowness of the column gives little protection. PointerSystem takes its target from Raycast, so such a hit can become a press on a hidden control.

A further mask does not repair this. With a third mask at x 250 to 400 below the other two, the present arithmetic takes the larger minimum and moves the sliver to x = 250. The point (250, 50) then passes, although the outermost mask ends at 100. An empty overlap has to stay empty whatever is nested inside it, and nothing in the present rectangle records that it was empty.

The same flaw appears without any nesting. A mask collapsed to zero width at x = 200 gets a box 1e-4 wide from the code in Walk, and Intersect returns that box unchanged when there is no inherited clip. Two masks that merely touch at x = 100 behave alike: their overlap is 0 wide, is widened to 1e-4, and still accepts points on the shared edge.

I therefore give the empty clip a value of its own, EmptyClip, at (-1e6, -1e6) with both sizes 1e-4. The positive size matters because the quads carry the clip onwards, and a zero rectangle there means unclipped. The position matters because code that rounds a clip outwards to whole pixels could turn an on-screen sliver into a visible column, whereas this one is far from any screen. I have not checked how the renderer rounds, but an off-screen rectangle should be safe with any reasonable scissor or overlap test.

A separate flag in the walk state would be more explicit, but that structure is declared in the header, and the distinction can be kept inside this file. Negative sizes do not work, because HasClip would read a rectangle with two of them as no clipping at all. Making the comparisons in InsideClip strict is not enough either: a fractional position inside the sliver would still pass, and the edges of ordinary clips would change as a side effect. Those edges stay inclusive.

Emptiness is decided in one helper, ClipBetween, which both the mask box and the intersection go through. It returns EmptyClip when either size is at most 1e-4, and otherwise the plain rectangle. I keep that threshold instead of comparing with zero because it is exactly where the present std::max starts to alter a size. It also absorbs small rounding noise, such as the few millionths of a pixel that a collapsed mask turned by 90 degrees can pick up. Since a real clip must exceed the threshold in both directions, it can never compare equal to EmptyClip, so testing by value is unambiguous.

The corner arithmetic moves out of Walk into ScreenBox, next to the rest of the clip code, so that the decision about a box without area is not made a second time in the walk. The box itself is computed as before: the minimum and maximum over the same four transformed corners. A collapsed mask turned by 45 degrees therefore still has a box with area and clips to that box, which follows from clipping to bounding boxes and is not something I want to alter here.

With the first example, the new Intersect gets a width of -100 and returns EmptyClip, and InsideClip rejects (200, 50) outright. The third mask changes nothing, because Intersect returns EmptyClip as soon as either argument is one. For an overlapping pair, such as x 0 to 100 and x 60 to 160 with y 0 to 100 on both, the result is {60, 0, 40, 100} under the old and the new lines alike.

I considered returning from Walk as soon as the clip is empty, which would save some work. However, the walk also resolves layout, and other code may read the positions of hidden widgets. It would also change the number of quads in the queue. So the walk continues and the widgets still receive the clip; only its value differs. I record that in the comment above Walk, since stopping early looks like an obvious shortcut.

Tests should place a widget under two disjoint masks and raycast exactly on the inner mask's minimum edge, expecting null. The same check is worthwhile for touching masks, for a mask of zero width with a wider child, and for a third mask inside a disjoint pair. A draw test can assert that the quads under disjoint masks carry a clip with positive size that lies off the screen. One overlapping pair should pin the exact clip rectangle, so that ordinary masking is shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the UI's two frame steps: one feeds queued input events to the pointer system, the other
  * draws the canvases. Drawing and hit-testing share one recursive Walk, so both see the same
- * layout, groups and clipping. Inherited state travels down the tree by value, while results leave
+ * layout, groups and clipping. No clipping and a clip that leaves nothing are two distinct values.
+ * Inherited state travels down the tree by value, while results leave
  * through member pointers that are set just for the duration of a pass. Passes therefore must not
  * be nested within one another.
  */
@@ -19,22 +20,54 @@
 namespace Gv::UI {
 
 namespace {
-// A rectangle with both sizes zero means no clipping, so a real clip must keep some positive size.
+// A clip must be larger than this both ways to show anything; smaller sizes are rounding noise.
+constexpr float MinClipSize = 1e-4f;
+
+// The clip of a subtree that cannot show anything. It lies far off any screen, and its size stays
+// positive because quads carry it on and a zero size would read as no clipping there. A real clip is
+// larger than MinClipSize, so it never compares equal to this one.
+constexpr Rect EmptyClip{-1e6f, -1e6f, MinClipSize, MinClipSize};
+
+// A rectangle with both sizes zero means no clipping. EmptyClip does count as a clip.
 bool HasClip(const Rect& r) {
     return r.width > 0 || r.height > 0;
 }
 
-// Only the first argument may mean no clipping. For spans 0 to 10 and 20 to 30 the overlap would
-// be -10 wide; it becomes 1e-4 at 20, which still counts as a clip.
+// The clip from (x0, y0) to (x1, y1), or EmptyClip when no area lies between them.
+Rect ClipBetween(float x0, float y0, float x1, float y1) {
+    float width = x1 - x0, height = y1 - y0;
+    if (width <= MinClipSize || height <= MinClipSize) return EmptyClip;
+    return {x0, y0, width, height};
+}
+
+// What a mask clips to: the axis-aligned box around the four transformed corners, so a 100 by 100
+// mask turned by 45 degrees clips to about 141 by 141. A box without area gives EmptyClip.
+Rect ScreenBox(const Matrix4x4& toScreen, const Rect& local) {
+    const Vector3 corners[4] = {
+        toScreen.MultiplyPoint({local.xMin(), local.yMin(), 0}),
+        toScreen.MultiplyPoint({local.xMin(), local.yMax(), 0}),
+        toScreen.MultiplyPoint({local.xMax(), local.yMax(), 0}),
+        toScreen.MultiplyPoint({local.xMax(), local.yMin(), 0}),
+    };
+    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
+    for (const Vector3& p : corners) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    return ClipBetween(x0, y0, x1, y1);
+}
+
+// Only the first argument may mean no clipping. Spans 0 to 10 and 20 to 30 do not overlap and give
+// EmptyClip, which then stays empty whatever it is intersected with further down.
 Rect Intersect(const Rect& a, const Rect& b) {
+    if (a == EmptyClip || b == EmptyClip) return EmptyClip;
     if (!HasClip(a)) return b;
-    float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
-    float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
-    // An empty overlap still clips everything: keep a tiny positive size far outside nothing.
-    return {x0, y0, std::max(x1 - x0, 1e-4f), std::max(y1 - y0, 1e-4f)};
+    return ClipBetween(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                       std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
 }
 
 bool InsideClip(const Rect& clip, Vector2 p) {
+    // The edges below are inclusive, so even a sliver would let points on it through.
+    if (clip == EmptyClip) return false;
     return !HasClip(clip) ||
            (p.x >= clip.xMin() && p.x <= clip.xMax() && p.y >= clip.yMin() && p.y <= clip.yMax());
 }
@@ -85,7 +118,8 @@
 }
 
 // Visits a parent before its children, giving back-to-front order. The state is a copy, so changes
-// made here reach this object and its descendants but not its siblings.
+// made here reach this object and its descendants but not its siblings. An empty clip does not end
+// the walk: the layout below it is still resolved, and the widgets there are handed that clip.
 void UiSystem::Walk(SceneObject& object, const Rect& parentRect, WalkState state, Pass pass) {
     if (!object.ActiveInHierarchy()) return;
     RectTransform* rt = object.GetComponent<RectTransform>();
@@ -110,22 +144,8 @@
             mask = true;
         }
     }
-    // The clip is the axis-aligned box around the four transformed corners, so a 100 by 100 mask
-    // turned by 45 degrees clips to about 141 by 141. It is applied before the graphic below, so
-    // it also limits the mask object's own widget.
-    if (mask && rt) {
-        Vector3 w[4];
-        Matrix4x4 m = object.LocalToWorldMatrix();
-        w[0] = m.MultiplyPoint({own.xMin(), own.yMin(), 0});
-        w[1] = m.MultiplyPoint({own.xMin(), own.yMax(), 0});
-        w[2] = m.MultiplyPoint({own.xMax(), own.yMax(), 0});
-        w[3] = m.MultiplyPoint({own.xMax(), own.yMin(), 0});
-        float x0 = w[0].x, x1 = w[0].x, y0 = w[0].y, y1 = w[0].y;
-        for (const Vector3& p : w) {
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
-        state.clip = Intersect(state.clip, {x0, y0, std::max(x1 - x0, 1e-4f), std::max(y1 - y0, 1e-4f)});
-    }
+    // The mask is applied before the graphic below, so it also limits the mask object's own widget.
+    if (mask && rt) state.clip = Intersect(state.clip, ScreenBox(object.LocalToWorldMatrix(), own));
 
     if (graphic && rt) {
         if (pass == Pass::Draw) {
